BuildPiece assembles a piece's four content lists with four separate loops that are copies of one another: insteads, instead coin rows, displays and display coin rows. The naming of objects, the recording of ids and the collecting of alternates are spelled out again in each. That only insteads may be named as alternates is visible merely as a missing statement in two of the loops, so it is easy to break. Please restructure this so each rule is stated once per kind of content and that restriction is explicit. The built pieces must stay exactly the same: names, order and alternates.

BuildPiece does its real work in four loops. Two of them walk PieceEntry lists, piece.insteads and piece.displays, and two walk CoinRow lists, piece.coinInsteads and piece.coinRows. Each pair does almost the same thing: build an object under the right group with a name from NameOf, then append links to alternates. The only difference inside a pair, apart from the group, the list and the name prefix, is that the instead loop also writes into the ids map.

That one difference carries an important rule. An alternate is looked up in ids, so only an object entered there can be shown in place of another. Displays are left out on purpose, but the display loops say nothing about it. Someone who compares the loops could easily take the missing ids assignment for an oversight and add it, and then a display would become a valid alternate for another display. Nothing in the code would object.

The duplication has a second cost. Any new rule for how an entry is named or linked has to be written twice for entries, and any rule for coins twice for rows. The explanatory comments already sit only in the instead loops, so a reader of the display loops has to look further up to learn why each coin of a row gets its own link.

I want one function per kind of content: BuildEntries for PieceEntry lists and BuildCoinRows for CoinRow lists. Each takes the parent group, the list, the name prefix, the links to append to, and a pointer to the id map. The insteads pass &ids and the displays pass nullptr. The restriction then shows at the call itself, and a short comment above the two display calls gives the reason for it.

I considered a single template for both kinds, but entries and rows differ in more than their type. An entry yields one object with one link, while a row yields a group whose children each get a link, and its id stands for the group. A template would need callbacks for both differences, and that would be harder to read than two short functions. A bool flag in place of the pointer would also work, but the map would still have to be passed along, and a display call would then hold a map that it must not touch.

Another option is a small class that owns both the map and the links and resolves them at the end. It would hide the two containers, but the final loop over alternates is already a single line that reads well. I prefer to leave that loop and WireAlternate's lookup alone, and only give the two container types names, AlternateIds and AlternateLinks, so that the signatures stay readable.

The order of the calls has to stay as it is: instead entries, instead coin rows, display entries, display coin rows. It decides the order in which objects are created, and it also decides who wins when an id is used twice. The map assignment overwrites, so the last object built under an id is the one found. Because coin rows come after entries, a row wins over an entry with the same id. That fact concerns the order of two calls, so its comment belongs in BuildPiece, while the remark about a repeated id within a list stays beside the assignment.

Take a piece with an instead entry of id "low" whose other is "gold", an instead coin row of id "gold" with five coins and no other, a display entry without an id whose other is "low", and a display row of id "line" with three coins whose other is "low". Today ids ends up with "low" and "gold", and alternates holds ten links: one, five, one and three. The five links from the "gold" row carry an empty other, and WireAlternate returns early for them. The remaining five resolve: the "low" object to the "gold" group, and the display and its three neighbouring coins to "low".

With the two helpers the same piece gives the same two ids and the same ten links in the same order. The "low" entry is linked before "gold" exists, which works because resolution still happens after all four calls. If I add a display entry whose other is "line", the lookup finds nothing both before and after, since the row called "line" is a display. Before, that is because the loop never stores it; afterwards, it is because the call hands over no map to store it in.

The links keep pointers to the other strings rather than copies, so lifetime needs a check. Both helpers take their list by const reference and bind each element by reference, so &e.other and &row.other point into the PieceData itself and not into a temporary of the helper. The piece outlives BuildPiece, as the existing comment says, so the pointers are still good when the final loop reads them.

Nothing changes for callers. MakePieceTemplate is what the track world uses to fill its pool of terrain templates, and its signature and the tree it builds stay as they are. The name prefixes "Instead", "CoinRowInstead", "Display" and "CoinRow" are passed unchanged, with the same index within the list. Since std::string, std::pair and std::vector now appear in the file's own type names, I also include their headers directly; until now they probably arrive through other headers.

A test should build a piece much like the example and pin the child names and their order in the four groups, then the objectOther of the entry, the display and every coin. It should also cover an instead entry and an instead row that share an id, where the row must win, and a display whose other names only another display, where objectOther must stay unset. That last case guards the rule that the present loops leave unsaid. Such a test should hold equally before and after the restructuring, which makes it a good check that the behaviour is preserved.

@@ -7,6 +7,9 @@
 #include "content/track/piece_builder.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/track/obstacle_builder.h"
 #include "content/track/pickup_builder.h"
@@ -22,6 +25,11 @@
 
 using engine::SceneObject;
 
+// The object each id stands for when an `other` names it.
+using AlternateIds = std::map<std::string, SceneObject*>;
+// Objects, each with the id of its alternate as authored (may be empty).
+using AlternateLinks = std::vector<std::pair<SceneObject*, const std::string*>>;
+
 SceneObject* BuildEntry(SceneObject* parent, const PieceEntry& entry, const std::string& name) {
     if (entry.kind == PieceEntry::Kind::item) return BuildPickup(parent, entry, name);
     return BuildObstacle(parent, entry, name);
@@ -32,8 +40,7 @@
 }
 
 // Points `object`'s alternate at the object of `other`.
-void WireAlternate(SceneObject* object, const std::string& other,
-                   const std::map<std::string, SceneObject*>& ids) {
+void WireAlternate(SceneObject* object, const std::string& other, const AlternateIds& ids) {
     if (other.empty() || !object) return;
     auto it = ids.find(other);
     // An id that no instead carries leaves objectOther as it was.
@@ -41,6 +48,34 @@
     if (auto* barrier = object->GetComponent<game::BarrierController>())
         barrier->objectOther = it->second;
     if (auto* item = object->GetComponent<game::ItemInformation>()) item->objectOther = it->second;
+}
+
+// Builds a list of entries under `parent` and collects their links. With `ids`, the entries can be
+// named as alternates; null keeps them out of reach.
+void BuildEntries(SceneObject* parent, const std::vector<PieceEntry>& entries, const char* kind,
+                  AlternateLinks& links, AlternateIds* ids) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PieceEntry& e = entries[i];
+        SceneObject* object = BuildEntry(parent, e, NameOf(kind, i, e.id));
+        // An id used twice resolves to the object built last.
+        if (ids && !e.id.empty()) (*ids)[e.id] = object;
+        links.emplace_back(object, &e.other);
+    }
+}
+
+// The same for a list of coin rows.
+void BuildCoinRows(SceneObject* parent, const std::vector<CoinRow>& rows, const char* kind,
+                   AlternateLinks& links, AlternateIds* ids) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CoinRow& row = rows[i];
+        SceneObject* group = BuildCoinRow(parent, row, NameOf(kind, i, row.id));
+        // A row named as an alternate stands for its coins (a group of pickups).
+        if (ids && !row.id.empty()) (*ids)[row.id] = group;
+        // The row's alternate is given to its coins one by one: five coins make five links to the
+        // same object.
+        for (size_t c = 0; c < group->childCount(); ++c)
+            links.emplace_back(group->GetChild(c), &row.other);
+    }
 }
 
 void BuildPiece(SceneObject& root, const PieceData& piece) {
@@ -63,39 +98,16 @@
     info->coinDisplays = coinDisplays;
     info->coinInsteads = coinInsteads;
 
-    std::map<std::string, SceneObject*> ids;
-    // Links are collected first and resolved after the loops, so an instead may name one that is
+    AlternateIds ids;
+    // Links are collected first and resolved once all is built, so an instead may name one
     // built later. The string pointers refer into piece, which outlives this call.
-    std::vector<std::pair<SceneObject*, const std::string*>> alternates;
-    for (size_t i = 0; i < piece.insteads.size(); ++i) {
-        const PieceEntry& e = piece.insteads[i];
-        SceneObject* object = BuildEntry(insteads, e, NameOf("Instead", i, e.id));
-        // An id used twice resolves to the object built last; coin rows come after entries, so a
-        // row wins over an entry with the same id.
-        if (!e.id.empty()) ids[e.id] = object;
-        alternates.emplace_back(object, &e.other);
-    }
-    for (size_t i = 0; i < piece.coinInsteads.size(); ++i) {
-        const CoinRow& row = piece.coinInsteads[i];
-        SceneObject* group = BuildCoinRow(coinInsteads, row, NameOf("CoinRowInstead", i, row.id));
-        // A row named as an alternate stands for its coins (a group of pickups).
-        if (!row.id.empty()) ids[row.id] = group;
-        // The row's alternate is given to its coins one by one: five coins make five links to the
-        // same object.
-        for (size_t c = 0; c < group->childCount(); ++c)
-            alternates.emplace_back(group->GetChild(c), &row.other);
-    }
-    for (size_t i = 0; i < piece.displays.size(); ++i) {
-        const PieceEntry& e = piece.displays[i];
-        SceneObject* object = BuildEntry(displays, e, NameOf("Display", i, e.id));
-        alternates.emplace_back(object, &e.other);
-    }
-    for (size_t i = 0; i < piece.coinRows.size(); ++i) {
-        const CoinRow& row = piece.coinRows[i];
-        SceneObject* group = BuildCoinRow(coinDisplays, row, NameOf("CoinRow", i, row.id));
-        for (size_t c = 0; c < group->childCount(); ++c)
-            alternates.emplace_back(group->GetChild(c), &row.other);
-    }
+    AlternateLinks alternates;
+    // Coin rows come after entries, so a row wins over an entry with the same id.
+    BuildEntries(insteads, piece.insteads, "Instead", alternates, &ids);
+    BuildCoinRows(coinInsteads, piece.coinInsteads, "CoinRowInstead", alternates, &ids);
+    // Displays get no ids: they stand on the piece themselves and are nobody's alternate.
+    BuildEntries(displays, piece.displays, "Display", alternates, nullptr);
+    BuildCoinRows(coinDisplays, piece.coinRows, "CoinRow", alternates, nullptr);
     for (auto& [object, other] : alternates) WireAlternate(object, *other, ids);
 }
 
